CloseFile reports success, and a "w" file takes the place of the old one, while the data may still be only in the system's cache. A power cut shortly afterwards can lose a record that the station believes is saved. A close of a file opened with "w" or "a" should succeed only after its data has been synced to disk, where the file system supports that. Slower closes are acceptable.

Before any rename, whose own result also counts, CloseFile currently decides success from three things: the failed flag, fflush with ferror, and fclose. These calls only move bytes from the stdio buffer to the kernel, so a zero result says nothing about the disk. With replacing set, the rename follows immediately. A file system may record the new name before the data blocks, so a power cut can leave the target empty or short, with the old content already gone. The header promises that CloseFile is false when any data did not reach the disk, and callers rely on it: the hardware file code turns the result into 0 or -1, and the lot file code combines it with its own written flag.

The missing step is an fsync between the fflush and the fclose, while the descriptor is still open and before the rename. I do it in CloseFile and not in each WriteBytes call, because callers write a line in several pieces and one sync per file is enough. It applies when replacing or appending is set, so closing a file opened with "r" does no sync. If an earlier step has already failed, the sync is skipped, since the result is false anyway.

Take a "w" file of 200 bytes. Today fflush and fclose return 0, the rename happens and the result is true, even if the disk later rejects those bytes. With the sync, an EIO from fsync makes ok false, so the rename is skipped, the temporary file is removed and the old file stays. For an "a" file on an existing path, the same error makes the close return false, and by the header's contract the file is then cut back to what it held before.

Two fsync results need care. EINTR only means that the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor. Treating them as failures would make every save fail on such a mount, where a close succeeds today, so they count as success. The rename itself is an entry in the folder, so I also sync the folder after a successful rename. That result must not change ok: the new file is already in place, and returning false would contradict the promise that a replaced file then stays as it was. A folder that cannot be opened for reading is likewise passed over. A target without a folder part uses ".".

What callers will notice is a close that waits for the disk, which is probably acceptable for files of this size. Tests should pin down that "w" and "a" closes still return true and leave the same bytes, including for a bare file name in the current directory, and that no temporary file remains. An fsync failure is hard to provoke without a faulty device or an interposed fsync, so a test of the EIO case would need one of those.

@@ -110,6 +110,27 @@
         return stream;
     }
     return nullptr;
+}
+
+// Waits until what was written to fd is on the disk itself, not only in the
+// system's cache. A file system that has no such service is no failure.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Takes the new name of a replaced file to the disk too. The file is already
+// in its place by then, so a folder that cannot be synced is passed over.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 // An existing regular file, opened without waiting: a pipe, a device or a
@@ -263,12 +284,16 @@
 
 bool CloseFile(DosFile* file) {
     bool ok = !file->failed && std::fflush(file->stream) == 0 && !std::ferror(file->stream);
+    // The data goes to the disk before the name does: a power cut after the
+    // rename must not find the old file gone and the new one empty.
+    if (file->replacing || file->appending) ok = ok && SyncToDisk(fileno(file->stream));
     ok = std::fclose(file->stream) == 0 && ok;
     if (file->replacing) {
         std::error_code error;
         if (ok) {
             fs::rename(file->tempPath, file->path, error);
             ok = !error;
+            if (ok) SyncFolderOf(file->path);
         }
         if (!ok) fs::remove(file->tempPath, error);
     }
